When I play from the computer keys, Z and X shift the octave and C and V step the velocity, but the window never tells me where they stand. After a few presses I can only find out by playing a note and listening. Please show the current octave and velocity in the title bar hint once either differs from its starting value, in a shorter form when the title bar is tight. The Options menu should state them too, since a narrow window has no room for the hint. At the starting values the hint should read as it does today.

The typing keys carry two pieces of state, an octave and a velocity, and the window displays neither. In `keyPressed`, the key goes to `keyboard->keyPressed (key)`, and if that returns true the method returns true and nothing else happens. In `resized`, the hint is always measured from the constant `hintText`, so nothing there depends on the state of the keys. A player who has pressed X twice and C once sees the same window as one who has pressed nothing.

The information is already within reach. `ComputerKeyboard` has a public `getKeys()` that returns the `TypingKeyboard`, and that class offers `getOctave()` and `getVelocity()`. It also declares the velocity ladder and the step it starts on, which is 100. So this file can read the state and compare it with the starting values, and no other class has to offer anything new.

The hint is the natural place to show it. It already sits in the title bar, it is already about the computer keys, and clicking it already leads to the help box. A second label would have to be a member of the window and would compete for the same strip between the title and the buttons. I prefer to let the one label say more when there is more to say.

At octave 0 and velocity 100 the hint keeps its present wording, because a new user needs to learn which keys play and gains little from the two numbers. Once either value differs, the hint appends both, for instance "octave +1, velocity 100". I show both even if only one has moved, so that the player never has to guess the other. The plus sign marks an upward shift, and a downward shift gets its minus sign from the number itself.

The longer text creates a fitting problem. Today the hint is hidden when its left edge would fall left of `titleRight`. If I only appended the state, a window that is wide enough for the present hint could become too narrow after one press of X, and the hint would vanish just when it has something to report. So there is a second, shorter form with the state alone. The full text is used if it fits, and otherwise the short one. The short form lacks the list of keys, but somebody who has moved the octave has already found the keys.

To choose between the two forms I need the available room as a number. That is `right - titleRight`, and the present condition `right - textWidth >= titleRight` is the same as asking whether `textWidth` is at most that room. The starting text is therefore shown and hidden at the same window widths as now. The 8 pixels added to the measured string move into a small helper, because the choice of text and the final bounds must use the same width.

The existing worked example shows the effect. With a width of 800, a bar of 26 and a title 100 wide, `right` is 736 and `titleRight` is 466, so the room is 270. A hint 300 wide is hidden under the present code, and it stays hidden at the starting values under the new code. Now suppose the player presses X and the state text measures 150 with its margin. Under the present code the hint is still hidden. Under the new code the short form fits, and its left edge lies at 586, well clear of the title.

At width 1000 the same bar and title give `right` as 936 and `titleRight` as 566, so the room is 370. The starting hint of 300 fits and shows, as it does now. After a press of C the velocity goes from 100 to 80, and the full text ends in "octave 0, velocity 80". If that full text measures 460 it is too wide, and the short form takes its place. In a window wide enough for 460, the player sees the key list and the state together.

Something has to refresh the hint when the state moves. The only path on which it can move is a key press, since releases and `releaseAll` merely stop notes. In `keyPressed` I therefore read the octave and the velocity before passing the key on, and compare them afterwards. Only if one differs do I call `resized()`, which picks the text and places the label. A note key changes neither value, so playing costs no layout. The same holds for X at the highest octave, where there is nothing new to show. The return value stays the same: true if the keyboard used the key, and otherwise whatever the base window answers.

Calling `resized()` for a change of text is slightly broader than needed, because the base window lays itself out again. Its size has not changed, so that should be cheap, and it happens only on a press that really moves a value. The alternative is a separate layout method, which would have to be declared in the class or be a free function taking the label and several window measurements. Neither is worth it for this case.

Some windows are too narrow even for the short form, and a bar height of 0 hides the hint altogether. For those the Options menu states the values as well, directly under the help entry. The line is disabled, because it reports something and performs nothing. It still needs an item number that is not 0, so it gets one next to `keyboardHelp`, away from the framework's numbers. Since a disabled item cannot be chosen, the result handler needs no new branch. The menu line appears at the starting values too, where it reads "Keys at octave 0, velocity 100", so its position in the menu is stable.

I considered adding a menu entry that puts both values back to their start, but `ComputerKeyboard` offers no such operation. I would have to feed it invented presses of Z or V until the values matched, which depends on how it interprets a `KeyPress`. That is a different feature, and the player can already walk back with the same four keys now that the position is visible.

A test should pin down the wording first. Octave 0 with velocity 100 gives exactly `hintText`, octave 1 gives "+1", and octave -1 gives "-1" without a plus. It should then cover the choice by room: the full text when the width equals the room exactly, and the short one when it is a pixel over. Finally, pressing X and then Z should bring the original hint back, because the starting state is judged by the values and not by whether a key was ever pressed.

@@ -3,6 +3,8 @@
  * in the title bar and an options menu with a help entry. Key events go to the ComputerKeyboard
  * first and to the base window only if it did not use them. Notes are released when the window
  * stops being active or the menu opens. The hint and the menu entry lead to the same help box.
+ * Once the octave or the velocity of the typing keys has moved from its starting value, the hint
+ * tells both; the menu tells them at any time, also where the title bar has no room for the hint.
  */
 #include "standalone/StandaloneWindow.h"
 
@@ -21,7 +23,8 @@
     resetState = 4,
     // Kept apart from the framework's numbers, because the menu passes every other choice on to
     // the framework by number.
-    keyboardHelp = 10
+    keyboardHelp = 10,
+    keyboardState = 11   // only informs: the item is disabled, so it is never the menu's answer
 };
 
 /** Asks the system whether a key, as the typing map names it, is down now. */
@@ -32,6 +35,40 @@
         return juce::KeyPress::isKeyCurrentlyDown (0xde);   // VK_OEM_7, which the framework does not map
    #endif
     return juce::KeyPress::isKeyCurrentlyDown (key);
+}
+/** Where the typing keys stand, such as "octave +1, velocity 80". */
+juce::String stateText (const TypingKeyboard& keys)
+{
+    const int octave = keys.getOctave();
+    // A negative number brings its own sign.
+    return juce::String ("octave ") + (octave > 0 ? "+" : "") + juce::String (octave)
+           + ", velocity " + juce::String (keys.getVelocity());
+}
+
+/** True while the typing keys have the octave and the velocity they start with. */
+bool atStartingState (const TypingKeyboard& keys)
+{
+    return keys.getOctave() == 0
+           && keys.getVelocity() == TypingKeyboard::velocities[(std::size_t) TypingKeyboard::startingVelocityStep];
+}
+
+/** The width the hint needs for a text, with a small margin. */
+int hintWidth (const juce::Font& font, const juce::String& text)
+{
+    return font.getStringWidth (text) + 8;
+}
+
+/** What the hint says: which keys play and, once the octave or the velocity has moved, where they
+    stand. If both together are wider than `room`, the state goes alone, because a player who has
+    moved it knows the keys already. The result can still be too wide. */
+juce::String hintFor (const TypingKeyboard& keys, const juce::Font& font, int room)
+{
+    if (atStartingState (keys))
+        return StandaloneWindow::hintText;
+
+    const juce::String state = stateText (keys);
+    const juce::String full = juce::String (StandaloneWindow::hintText) + ", " + state;
+    return hintWidth (font, full) <= room ? full : state;
 }
 } // namespace
 
@@ -65,7 +102,17 @@
 
 bool StandaloneWindow::keyPressed (const juce::KeyPress& key)
 {
-    return keyboard->keyPressed (key) || juce::StandaloneFilterWindow::keyPressed (key);
+    const int octaveBefore = keyboard->getKeys().getOctave();
+    const int velocityBefore = keyboard->getKeys().getVelocity();
+
+    if (! keyboard->keyPressed (key))
+        return juce::StandaloneFilterWindow::keyPressed (key);
+
+    // The hint tells the octave and the velocity, and its width depends on its text, so it is laid
+    // out again when one of them moved. Note keys move neither.
+    if (keyboard->getKeys().getOctave() != octaveBefore || keyboard->getKeys().getVelocity() != velocityBefore)
+        resized();
+    return true;
 }
 
 bool StandaloneWindow::keyStateChanged (bool isKeyDown)
@@ -87,14 +134,17 @@
     juce::StandaloneFilterWindow::resized();
     // Right of the centred title, left of the title bar's buttons; left out where it will not fit.
     const int bar = getTitleBarHeight();
-    const int textWidth = hint.getFont().getStringWidth (hintText) + 8;
-    // Worked example: at width 800 with a bar of 26, right is 800 - 52 - 12 = 736. A textWidth of
-    // 300 puts the hint's left edge at 436. A title 100 wide gives titleRight = 400 + 50 + 16 =
-    // 466, so the hint is hidden; at width 1000 the edges are 636 and 566 and it shows.
+    // Worked example: at width 800 with a bar of 26, right is 800 - 52 - 12 = 736. A title 100 wide
+    // gives titleRight = 400 + 50 + 16 = 466, which leaves a room of 270. A text 300 wide is hidden
+    // there and one 150 wide shows; at width 1000 the room is 936 - 566 = 370 and both show.
     const int right = getWidth() - 2 * bar - 12;
     const int titleRight = getWidth() / 2 + family::font ((float) bar * 0.65f).getStringWidth (getName()) / 2 + 16;
-    const bool fits = right - textWidth >= titleRight;
-    hint.setVisible (fits && bar > 0);
+    const int room = right - titleRight;
+    const juce::Font hintFont = hint.getFont();
+    const juce::String text = hintFor (keyboard->getKeys(), hintFont, room);
+    const int textWidth = hintWidth (hintFont, text);
+    hint.setText (text, juce::dontSendNotification);
+    hint.setVisible (textWidth <= room && bar > 0);
     // The hint keeps 4 pixels clear above and below; jmax stops a bar under 8 from giving a
     // negative height.
     hint.setBounds (right - textWidth, 4, textWidth, juce::jmax (0, bar - 8));
@@ -118,6 +168,8 @@
     juce::PopupMenu m;
     m.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
     m.addItem (keyboardHelp, ComputerKeyboard::helpTitle + juce::String ("..."));
+    // Disabled, because it only tells the state; a narrow window has no room for it in the hint.
+    m.addItem (keyboardState, "Keys at " + stateText (keyboard->getKeys()), false);
     m.addSeparator();
     m.addItem (saveState, TRANS ("Save current state..."));
     m.addItem (loadState, TRANS ("Load a saved state..."));
